When a test reads pfh's JSON output and something is wrong with it, the failure says too little. A bad output line is printed without its position. Broken JSON and a valid value that is no object get the same message, and control bytes go raw to the terminal. When an object is turned back into header bytes, a bad item is not identified: it can end the test with a bare exception, and an id too large for the format is silently cut. Failures should name the line or item and say what is wrong with it, with unprintable bytes made readable. Sound output must give the same results as today.

The two functions concerned are json_lines, which turns printed output into JSON objects, and header_of, which turns one such object back into header bytes. Both exist to judge the program's output, so what they say when that output is wrong is a good part of their worth. At present they detect most faults but describe them poorly, and in header_of one fault passes unnoticed.

In json_lines a single condition covers two different situations: the parser returned nothing, or it returned a value whose kind is not object. Both end in "not a JSON object: " followed by the line. For output "{}\n[1]\n" the message is "not a JSON object: [1]". That is true, but it does not say that this is the second line, nor that the line is perfectly good JSON of the wrong kind. A reader has to work out both by hand.

The line also goes into the message as raw bytes. The likeliest reasons for a line to fail the parser include a stray control byte or a byte sequence that is not UTF-8, and those are exactly the bytes that a terminal swallows or acts on. The message can then look like a valid object, which is the most confusing result possible. An empty line is nearly as bad, because the message simply stops after the colon.

The check after the loop has the same weakness. It says "output does not end a line" and shows none of the leftover text. For "{}\n{}" the caller gets one object and a complaint, without being told that the second line was the one left out.

header_of has a problem of order. It converts the digits with std::stoul first and checks them afterwards. With data "zz", std::stoul throws std::invalid_argument at the first pair, so the expectation on lower-case hex digits is never reached. The test ends with an exception that mentions neither the item nor its data. With "0g" the conversion stops after the 0 without throwing, and only then does the later expectation report the text, still without saying which item held it.

The id is worse, because nothing is reported at all. The value from integer() is cast to std::uint16_t, so an id of 65537 becomes 1, and the rebuilt header can look right although the JSON was wrong. Since these bytes are compared with the expected header, that cast can hide the very kind of mistake the comparison is for.

I want the diagnosis to stay in these functions and not move into the parser. Having the parser record a test failure itself would be wrong, because tests also use json_parser directly, and a refused text is an ordinary answer there. Reporting the offset at which parsing stopped would need a wider parser interface. The line number, the kind and a readable copy of the line already answer most of the questions a failure raises.

So json_lines gets a counter that goes up for each line it takes, and the single condition becomes two. A line that does not parse gives "is not valid JSON", and a value of another kind is named by kind_name. The "[1]" example then reads "output line 2 is an array, not an object: [1]". The returned objects do not change: a bad line is still reported and skipped, and good lines are collected in order.

For the bytes I add shown, which keeps printable ASCII as it is and writes any other byte as two hex digits in angle brackets. A carriage return becomes <0d>, and a lone 0xE9 becomes <e9>. I prefer that to backslash escapes, because JSON lines contain backslashes of their own and an escaped copy would be hard to tell from what the program printed. An empty text is shown as "(empty)". I do not shorten long lines, since without an offset the fault could lie in the part cut away.

The trailing text can use the same counter. After the loop, number is the count of complete lines, so the unfinished one is number + 1, and its text starts after the last newline. When there is no newline at all, rfind gives npos, and adding 1 wraps round to 0, which selects the whole text. That deserves a comment because it looks like a mistake at first sight.

For header_of I put the checks before the conversion, in item_fault, which returns a description or an empty string. It requires an object with an id from 0 to 65535 and a data string of lower-case hex digits, even in number and for at most PFH_MAX_ITEM_DATA bytes. The existing demands on the digits and on their even count are both kept there. The length limit belongs with them because an item's length is a single byte, so longer data cannot be represented in a header. The id is limited to five characters before integer() is called, which keeps a huge number from throwing out of the conversion.

A faulty item is reported with its number and left out, and the loop goes on, so several bad items in one object are all named in one run. With data "zz" in the first item the message becomes "item 1 of the header has data that is not all lower-case hex digits: zz". An id of 65537 is now a failure where it used to pass as 1. Capital digits used to be converted as well as reported. Now they are only reported and their item is missing from the result, but the test fails in both cases.

Existing callers should notice nothing as long as the output is sound. They compare header_of with the expected header bytes and read members out of what json_lines returns, and both results are unchanged for well-formed input. The ids and lengths that the program prints come from a 16-bit id and an 8-bit length, so the two new limits cannot be exceeded by a correct listing. The wording of the failures does change, and a test that matched the old text would have to follow, though I expect there is none.

A test of these helpers should use the gtest support for expected failures. It should pin that "{}\n[1]\n" gives one object and a failure naming line 2 and an array, and that "{}\n{}" names line 2 as lacking its line end. For header_of it should pin that data "zz" is a reported failure and not an exception, that id 65535 is accepted while 65536 is refused, and that data of 255 bytes is accepted while 256 bytes are refused.

@@ -4,7 +4,8 @@
  * goes through run_pfh_process, which run_pfh narrows to status and text. Printed JSON then passes
  * through json_lines, which parses line by line, and header_of can turn such an object back into
  * header bytes to compare with a file. The parser keeps one read position that its methods move
- * forward; after a failure the whole parse is given up.
+ * forward; after a failure the whole parse is given up. When json_lines or header_of finds a fault,
+ * its message names the line or the item and says what is wrong with it.
  */
 #include "command_runner.h"
 
@@ -95,6 +96,30 @@
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) return true;
   return false;
 }
+
+namespace {
+
+// `s` for a failure message: a byte outside printable ASCII is written as its two hex digits in
+// angle brackets, so a carriage return shows as <0d> and broken UTF-8 can be read byte by byte.
+std::string shown(std::string_view s) {
+  if (s.empty()) return "(empty)";
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += hex_digits[b >> 4];
+    out += hex_digits[b & 0x0F];
+    out += '>';
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<json> json_parser::parse() {
   json v;
@@ -308,37 +333,103 @@
   return number(out);
 }
 
+namespace {
+
+// The kind of a JSON value as a failure message names it, after "is".
+const char* kind_name(json::type kind) {
+  switch (kind) {
+    case json::type::null:
+      return "null";
+    case json::type::boolean:
+      return "a boolean";
+    case json::type::number:
+      return "a number";
+    case json::type::string:
+      return "a string";
+    case json::type::array:
+      return "an array";
+    case json::type::object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+}  // namespace
+
 std::vector<json> json_lines(const std::string& out) {
   std::vector<json> objects;
+  std::size_t number = 0;  // of the line last taken, counted from 1
   // Takes only text that ends in a newline. For "{}\n{}" it returns one object, and the check
   // after the loop reports the rest.
   for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = out.substr(at, end - at);
+    ++number;
     const std::optional<json> v = json_parser(line).parse();
-    if (!v || v->kind != json::type::object) {
-      ADD_FAILURE() << "not a JSON object: " << line;
-      // A bad line is reported and skipped, so the result can be shorter than the output has
-      // lines.
+    // A bad line is reported and skipped, so the result can be shorter than the output has lines.
+    if (!v) {
+      ADD_FAILURE() << "output line " << number << " is not valid JSON: " << shown(line);
+      continue;
+    }
+    if (v->kind != json::type::object) {
+      ADD_FAILURE() << "output line " << number << " is " << kind_name(v->kind)
+                    << ", not an object: " << shown(line);
       continue;
     }
     objects.push_back(*v);
   }
-  if (!out.empty() && out.back() != '\n') ADD_FAILURE() << "output does not end a line";
+  if (!out.empty() && out.back() != '\n') {
+    // Without any newline rfind gives npos, and npos + 1 is 0: the whole text is the rest.
+    ADD_FAILURE() << "output line " << number + 1
+                  << " has no line end: " << shown(out.substr(out.rfind('\n') + 1));
+  }
   return objects;
 }
+
+namespace {
+
+// Whether `v` is a whole number that fits the 16 bits of an item's id. The length is looked at
+// first, so integer() never meets a number too large for it.
+bool is_item_id(const json& v) {
+  return v.kind == json::type::number && v.text.size() <= 5 &&
+         v.text.find_first_not_of("0123456789") == std::string::npos && v.integer() <= 0xFFFF;
+}
+
+// What keeps the JSON item `i` from being put back into header bytes, worded to follow the item's
+// number; empty when nothing does.
+std::string item_fault(const json& i) {
+  if (i.kind != json::type::object)
+    return std::string("is ") + kind_name(i.kind) + ", not an object";
+  if (!i.has("id")) return "has no id";
+  if (!is_item_id(i["id"])) return "has an id that is not a number from 0 to 65535";
+  if (!i.has("data")) return "has no data";
+  const json& data = i["data"];
+  if (data.kind != json::type::string)
+    return std::string("has data that is ") + kind_name(data.kind) + ", not a string";
+  // stoul also takes capitals, so lower case has to be checked here.
+  if (data.text.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return "has data that is not all lower-case hex digits: " + shown(data.text);
+  if (data.text.size() % 2 != 0) return "has an odd number of hex digits: " + data.text;
+  if (data.text.size() / 2 > PFH_MAX_ITEM_DATA) return "has more data than an item can hold";
+  return {};
+}
+
+}  // namespace
 
 bytes header_of(const json& object) {
   bytes out{0xAA, 0x55};
+  std::size_t number = 0;  // of the item, counted from 1
   for (const json& i : object["items"].elements) {
+    ++number;
+    // A faulty item is reported and left out, so that faults in later items are reported too.
+    if (const std::string fault = item_fault(i); !fault.empty()) {
+      ADD_FAILURE() << "item " << number << " of the header " << fault;
+      continue;
+    }
     const std::string& hex = i["data"].string();
     bytes data;
-    // Takes two digits at a time, so "0102" gives 1 and 2. An odd last digit is dropped here and
-    // caught by the length check below.
+    // Takes two digits at a time, so "0102" gives 1 and 2.
     for (std::size_t k = 0; k + 1 < hex.size(); k += 2)
       data.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(k, 2), nullptr, 16)));
-    EXPECT_EQ(hex.size(), 2 * data.size());
-    // stoul also takes capitals, so lower case has to be checked separately.
-    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
     const bytes whole = item(static_cast<std::uint16_t>(i["id"].integer()), data);
     out.insert(out.end(), whole.begin(), whole.end());
   }
